The on-screen debug block for an input device prints zeros without saying why. When the input gate is shut, the words and channel values read 0, just like an idle device. A channel held by the debug overlay also reads 0, while the held word still includes buttons that the overlay keeps from the game. Buttons swallowed by a state clear look like ordinary held ones.

Please make the block state these causes and show the analog value the overlay hides. Lines with nothing to explain should keep their present text, and the input queries should keep their answers.

The debug block is what someone looks at when a button or stick does nothing in the game, so it has to separate "the device sends nothing" from "something is withholding the input". Today it mostly cannot. With the gate shut, `bOpen` is 0 and both words print as 0. The channel lines go through `GetAnalog`, which answers 0.0 for a shut gate too. The result is identical to a device nobody is touching.

The overlay case misleads in two opposite directions, as the comment in the channel loop already admits. A channel whose bit is set in `m_uiOverlayAnalogs` prints 0, so the stick looks dead although it moves. The button line prints `m_uiHeld` without the overlay's mask, so a button looks available although `IsHeld` answers 0 for it. The third cause is `m_uiSwallowed`. A button held across `ClearState` shows up in the held word but never counts as pressed until it is let go, and nothing in the block says so.

I want to add short notes to the ends of the existing lines, and only when there is a cause to name. Separate lines would push the following ones down, and the device blocks sit at fixed places on the screen. Replacing the printed words with masked ones would lose information, because the physical state is still worth seeing. Notes at the end leave an ordinary frame's text exactly as it is.

The gate note belongs in `DebugPrintHeader`, because the gate concerns the whole device. The keyboard builds its own block but calls the same header method, so it gets the note as well. The test there is `IsGateOpen`, the same one the queries use, so a pad that still answers through the pad-input word is not marked as off. The note is added after the caller's format has been expanded, which means the format keeps its contract of one int and two strings.

For buttons, I take the held bits that `GameMask` removes from `m_uiHeld`. Suppose the raw and held words are both 5 and the overlay holds bit 4. Today the line reads "Buttons Pressed Raw: 5 Orvane:5", and nothing explains why `IsHeld(4)` answers 0. With the note it reads "Buttons Pressed Raw: 5 Orvane:5 Overlay:4". If the overlay holds bit 2 instead, which is not down, no overlay note appears, since nothing is being hidden at that moment. Going through `GameMask` also means that no note appears inside an overlay read scope, where the queries do see those bits.

The swallowed word gets its own note. With bit 1 held through a clear and still down on the next frame, the held word shows 1 today and the press is missing without explanation. The new line ends in "Swallowed:1" until the button is let go. Right after a clear, before new raw state arrives, the held word can be 0 while the swallowed word is not, and printing it then is still correct. Both button notes stay behind `bOpen`, because with the gate shut the words are already printed as 0 and the heading gives the reason.

For a channel, the useful extra is the value the game is missing. Take a stored value of 0.75 on channel 1 with overlay bit 1 set. Today the line ends in "Val: 0.00 ", and with the note it ends in "Val: 0.00 Overlay:0.75". The stored value is read directly from `m_afAnalog`, so the index needs the same bound of 64 that `GetAnalog` applies. A map entry with a larger channel number must not read past the array just for a debug line.

The decision that an analog entry is hidden has two parts: no overlay read is in progress, and the bit for the folded index is set. If the debug loop repeated that condition, the two copies could drift apart and the note would then explain the wrong thing. I move the condition into a small file-local function that both `GetAnalog` and the debug loop call, with the comment about folding the index. `GetAnalog` keeps its range and gate checks ahead of it, so its answers do not change.

Appending formatted text needs a small variadic helper that finds the end of the line and writes within the space left. The buffer is always terminated by the `snprintf` before it, so the remaining size is at least one byte and an overlong name merely cuts the note off. I declare the helper with `OV_PRINTF_FORMAT`, which lets the compiler check the arguments, and include `<cstdarg>` for it.

A test should install a text sink and compare the lines drawn. It should cover a shut gate, a held and an unheld overlay button, a swallowed button before and after release, and a hidden channel with its stored value. A plain frame with none of these should give the present text. It is also worth checking that indices 3 and 35 still both answer 0 from `GetAnalog` when overlay bit 3 is set, since that condition moves.

@@ -8,6 +8,7 @@
 #include "platform/OvInputDevice.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 float Centre(float v)
 {
     return 2.0f * (v - 0.5f);
+}
+
+// Whether the overlay keeps this analog entry from the game's queries. The index is folded to
+// 0..31 so that a channel and its raw value share a bit: 3 and 35 both test bit 3.
+bool IsAnalogHidden(const OvInputDevice& rDevice, uint32_t uiIndex)
+{
+    return OvInputDevice::s_iOverlayReads <= 0 && ((rDevice.m_uiOverlayAnalogs >> (uiIndex & 31u)) & 1u) != 0;
+}
+
+// Adds formatted text to the end of a debug line. The line must be terminated within uiSize
+// bytes; what does not fit is cut.
+void AppendNote(char* pcLine, size_t uiSize, const char* pcFormat, ...) OV_PRINTF_FORMAT(3, 4);
+
+void AppendNote(char* pcLine, size_t uiSize, const char* pcFormat, ...)
+{
+    const size_t uiUsed = std::strlen(pcLine);
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(pcLine + uiUsed, uiSize - uiUsed, pcFormat, args);
+    va_end(args);
 }
 }  // namespace
 
@@ -103,9 +124,7 @@
 {
     if (uiIndex >= 64 || !IsGateOpen())
         return 0.0f;
-    // The index is folded to 0..31 so that a channel and its raw value share a bit: 3 and 35 both
-    // test bit 3.
-    if (s_iOverlayReads <= 0 && (m_uiOverlayAnalogs >> (uiIndex & 31u)) & 1u)
+    if (IsAnalogHidden(*this, uiIndex))
         return 0.0f;
     return m_afAnalog[uiIndex];
 }
@@ -298,6 +317,9 @@
     // because %s needs a valid string.
     std::snprintf(acLine, sizeof(acLine), pcFormat, int(m_uiIndex), m_Name.GetCString() ? m_Name.GetCString() : "",
                   KindName(m_uiKind));
+    // A shut gate makes the gated queries answer 0, which would otherwise look like an idle device.
+    if (!IsGateOpen())
+        AppendNote(acLine, sizeof(acLine), " Input:off");
     OvInputDrawDebugLine(fX, fY, acLine);
     return fY + 15.0f;
 }
@@ -320,6 +342,17 @@
     const int bOpen = IsGateOpen();
     std::snprintf(acLine, sizeof(acLine), "Buttons Pressed Raw: %x Orvane:%x", bOpen ? m_uiRawMask : 0u,
                   bOpen ? m_uiHeld : 0u);
+    if (bOpen)
+    {
+        // Held bits that the game's queries do not see: with held bits 5 and the overlay on bit 4,
+        // the note is 4.
+        const uint32_t uiHidden = m_uiHeld & ~GameMask(m_uiHeld);
+        if (uiHidden != 0)
+            AppendNote(acLine, sizeof(acLine), " Overlay:%x", uiHidden);
+        // Bits that were down at ClearState and do not count as pressed until they are let go.
+        if (m_uiSwallowed != 0)
+            AppendNote(acLine, sizeof(acLine), " Swallowed:%x", m_uiSwallowed);
+    }
     OvInputDrawDebugLine(fX, fY, acLine);
     fY += 15.0f;
     if (bTotals)
@@ -333,9 +366,13 @@
         const uint32_t uiChannel = m_aAnalogMap[i].m_uiChannel;
         // The bracketed number is the map entry, not the channel. The value comes through
         // GetAnalog, so a shut gate or a channel held by the overlay shows as 0, while the held
-        // word above is printed without the overlay's mask.
+        // word above is printed without the overlay's mask. For a channel the overlay holds, a
+        // note gives the stored value that the game does not see.
         std::snprintf(acLine, sizeof(acLine), "AnalogChannel[%d][%s] Val: %2.2f ", int(i), ChannelName(uiChannel),
                       double(GetAnalog(uiChannel)));
+        // The same bound as GetAnalog, because the stored value is read directly here.
+        if (bOpen && uiChannel < 64 && IsAnalogHidden(*this, uiChannel))
+            AppendNote(acLine, sizeof(acLine), "Overlay:%2.2f", double(m_afAnalog[uiChannel]));
         OvInputDrawDebugLine(fX, fY, acLine);
         fY += 15.0f;
     }
